A diagonal line that spans more than 1048576 pixels in x or y is not drawn at all, even when it passes straight through the raster. A horizontal or vertical line of the same length does appear. The length of a line says nothing about whether it crosses the picture, so the part inside the raster should be drawn for diagonals too, still subject to the clip rectangle. Drawing must not take longer because the ends lie far away. Shorter lines must keep exactly the pixels they have today, and the current point must still move to the end point.

The problem is the early return in `line`. After the axis-aligned cases, it computes `dx` and `dy` and gives up if either exceeds `kLongestLine`, which is `1LL << 20`, or 1048576. The comment on that constant says that longer lines lie far outside any window, but this only holds for lines that miss the raster. A line whose ends lie on opposite sides of the picture can be arbitrarily long and still cross it. The axis-aligned branch has no such limit because it hands the span to `fillClipped`, so the two kinds of line disagree.

The limit does have a purpose. The loop starts at `(x1, y1)` and calls `plot` for each step until it reaches `(x2, y2)`, whether or not the position is inside the raster. Simply removing the check would draw the right pixels, but with ends at the extremes of `int` the loop would run about four billion times. Raising the constant only moves the gap and makes the worst case slower. What I need is a loop that skips the steps that cannot write anything, so that no length limit is needed.

The steps run one for one along the longer axis, so the steps whose longer-axis coordinate is inside the raster follow directly from the start coordinate and the raster size. I call them `first` to `last`, with `last` held to `max(dx, dy) - 1` so that the end point stays undrawn. The loop is then at most as long as the raster's width or height. I leave the shorter axis to `plot`: the surface clips its writes to the raster anyway, and a few discarded positions are cheap once the range is bounded.

I must not move the start point to the raster edge and run Bresenham from there, because rounding the crossing point changes the slope and can shift pixels. Instead I work out the state that the existing loop would have after `first` steps. The shorter axis has then moved by `first * minor / major`, rounded to the nearest integer with halves going down, which follows from the strict comparisons in the loop. The error term is `dx * (skippedY + 1) - dy * (skippedX + 1)`, which reduces to `dx - dy` when nothing is skipped. The body of the loop can stay as it is.

The arithmetic needs care. With full `int` coordinates, `dx` and `dy` can approach 2^32, so twice their product with the step count does not fit in 64 bits. `shorterSteps` therefore divides in two parts, splitting the step count at 65536 and carrying the remainder over. For the error term, the two products may wrap, but their true difference is small, so unsigned subtraction gives the correct value.

Take a raster 20 wide and 10 high, and a line from (-2000000, -2000000) to (2000000, 2000000). Today `dx` is 4000000, so the function returns and nothing is drawn. With the new code `first` is 2000000 and `last` is 2000019, the walk starts at (0, 0) with an error of 0, and the pixels (0, 0) to (9, 9) are drawn. The remaining ten steps fall below the raster.

A short line shows that the jump is exact. From (-2, 0) to (4, 2), the present loop passes (-2, 0) and (-1, 0), then reaches (0, 1) with an error of 6 and draws (0, 1), (1, 1), (2, 1) and (3, 2). The new code has `first` equal to 2, `shorterSteps(2, 6, 2)` gives 1, and the error is 6 * 2 - 2 * 3 = 6, so it continues from the same state. If `first` is greater than `last`, the line misses the raster along its longer axis and the function returns. The current point is already set by then, so I only need to correct the comment that mentions overlong lines.

Tests should pin down the long diagonal in both directions, a steep one, and one with ends at the limits of `int`. They should also compare short lines that enter from outside with pixel lists worked out from the present loop. It still has to be checked whether any existing test expects a long diagonal through the raster to stay blank, since that would contradict the wanted behaviour.

@@ -9,13 +9,22 @@
 
 namespace {
 
-// Longer lines than this lie far outside any window; stepping along them
-// would only burn time.
-constexpr long long kLongestLine = 1LL << 20;
+// Step counts along a line are split here into a high and a low part, so that
+// their products with its extent fit in 64 bits.
+constexpr long long kStepSplit = 1LL << 16;
 
 // Past this many separate rectangles one bounding box is cheaper to repaint
 // than the bookkeeping.
 constexpr std::size_t kMostDirtyRects = 8;
+
+// How far a line has moved along its shorter axis after k steps along its longer one: k * minor /
+// major, rounded to the nearest with halves going down, just where single steps would arrive.
+long long shorterSteps(long long k, long long major, long long minor) {
+  const long long whole = 2 * major;
+  const long long high = 2 * minor * (k / kStepSplit);
+  const long long low = high % whole * kStepSplit + 2 * minor * (k % kStepSplit) + major - 1;
+  return high / whole * kStepSplit + low / whole;
+}
 
 }  // namespace
 
@@ -213,7 +222,8 @@
   markDirty(PixelRect{left, top, right, bottom});
 }
 
-// The current point moves even when nothing is drawn, as for a zero-length or overlong line.
+// The current point moves even when nothing is drawn, as for a line of zero length or one outside
+// the raster.
 void Surface::line(int x1, int y1, int x2, int y2, std::uint8_t colour) {
   currentX_ = x2;
   currentY_ = y2;
@@ -231,15 +241,28 @@
   }
   const long long dx = std::llabs(static_cast<long long>(x2) - x1);
   const long long dy = std::llabs(static_cast<long long>(y2) - y1);
-  if (dx > kLongestLine || dy > kLongestLine) return;
+  // Only steps whose coordinate along the longer axis lies in the raster can write a pixel. Walking
+  // just those bounds the work by the raster's size, however far away the ends are.
+  const bool steep = dy > dx;
+  const bool forward = steep ? y1 < y2 : x1 < x2;
+  const long long start = steep ? y1 : x1;
+  const long long edge = (steep ? height_ : width_) - 1;
+  const long long first = std::max(0LL, forward ? -start : start - edge);
+  const long long last = std::min(std::max(dx, dy) - 1, forward ? edge - start : start);
+  if (first > last) return;
+  const long long skippedX = steep ? shorterSteps(first, dy, dx) : first;
+  const long long skippedY = steep ? first : shorterSteps(first, dx, dy);
+  // The products may wrap, but their difference is small, so unsigned arithmetic gets it right.
+  const auto gained = static_cast<std::uint64_t>(dx) * static_cast<std::uint64_t>(skippedY + 1);
+  const auto lost = static_cast<std::uint64_t>(dy) * static_cast<std::uint64_t>(skippedX + 1);
   const int sx = x1 < x2 ? 1 : -1;
   const int sy = y1 < y2 ? 1 : -1;
   // Bresenham's error term decides whether each step moves in x, y or both. From (0,0) to (3,1) it
   // starts at 2 and plots (0,0), (1,0) and (2,1), stopping before (3,1).
-  long long err = dx - dy;
-  int x = x1;
-  int y = y1;
-  while (x != x2 || y != y2) {
+  long long err = static_cast<long long>(gained - lost);
+  int x = static_cast<int>(x1 + sx * skippedX);
+  int y = static_cast<int>(y1 + sy * skippedY);
+  for (long long k = first; k <= last; ++k) {
     plot(x, y, colour);
     const long long e2 = 2 * err;
     if (e2 > -dy) {
